The variable read benchmarks hide their failures. In the ISO-on-TCP runs, the results of the server read and of the direct, socket and relay round trips are thrown away, so a failed call is timed like a good one. If the relay's own read fails, the run hangs instead of ending. Set-up failures share vague texts such as "no connection to the simulator", and some set-up results are ignored. A failed set-up step or round should end that benchmark with a message saying what failed and, where available, the result code or system error.

The benchmarks report how close a read through the server comes to its bound, so each figure only means something if every call in it did its work. The ISO-on-TCP loop does not check that. It passes the results of `TovReadBytes`, `direct.Exchange`, `socket.Exchange` and `relay.Exchange` to `benchmark::DoNotOptimize` and never looks at them again. The elapsed time goes into the sums and the block ratios whether or not the call succeeded.

A failed call is often a fast one, which makes the error misleading and not just noisy. Suppose the line drops and `TovReadBytes` returns `0xE0000016` after 5 microseconds, while the direct exchange and the socket together take 50. The ratio for such a block is bound over measured, so it comes out at 10, where 1 already means that the server costs no more than its bound. Today that appears as an excellent result. With the results checked, the benchmark stops in that round and reports "TovReadBytes returned 0xE0000016".

The comparison sides can fail in a quieter way. `CDirectClient::Exchange` gives back whatever message arrives, so a PLC that refuses the read still looks like a successful exchange, only with a shorter answer. I therefore also want to know that the answer carries the data. `ParseAnswerHeader` and `ParseDataItem` from the codec already give what is needed: no error class or code, a return code of `kReturnOk`, and exactly `kBytes`, that is 100, data bytes. The item starts behind the 12-byte acknowledgement header and the parameter part, so the offset is `kAckHeaderSize` plus `uParamLength`.

The relay has a worse problem than a lost result. Its peer thread loops while the request arrives, the relay succeeds and the answer can be sent. When `relay()` returns false, the loop ends and the thread finishes, but nothing closes or shuts down its end of the socket pair. The caller is by then probably blocked in a receive for an answer that nobody will send, and since both descriptors belong to the same object, no end of file arrives either. Checking the return value of `relay.Exchange` would be useless in that case, because the call never returns.

The cure is for the peer to call `::shutdown` on its descriptor once the loop has ended. The caller's receive then sees the end of the stream and the exchange returns false. I prefer shutdown to close because the descriptor stays owned by the object, so there is no risk of closing it twice or of touching a number that has been reused. When the loop ends normally, because the owner shuts its side down, the extra call does no harm.

Set-up needs the same care. The ISO-on-TCP benchmark ignores what `TovServerOpen` and `TovISOonTCPCreateAdapter` return, and then folds the connect and both direct clients into one text, "no connection to the simulator". If the server cannot be reached, the first call returns `0xE0000016`, yet the text blames the simulator. The MPI benchmark does likewise with `TovServerOpen` and `TovMpiOverComPortCreateAdapter`, and reports "no MPI line" for whatever happened before the connect.

I chain the steps with short-circuit evaluation, so the first failure is the one reported and the later calls, which would fail because of it, are not made. A small helper, `CheckResult`, takes the name of the client library call and its `TovResult`, and skips the benchmark with both when the result is not 0. The code is printed as eight hexadecimal digits, the way the client library's header writes its codes, so it can be searched for directly. A second helper, `CheckStep`, covers steps that only answer true or false.

When set-up fails, the function closes the session and returns. At present it carries on after `SkipWithError` and builds the sockets, the relay thread and the request for a loop that will not run. Calling `TovServerClose` when `TovServerOpen` itself failed is no new case, since the present code does not return at that point either.

The two simulator starts already return an errno value, and both drop it. `plc.Start` can also name the endpoint that failed. Today a process without the right to bind a low port gets "the simulator cannot listen on port 102", and so does one that finds the port taken. Under the new lines the first reads "the simulator cannot listen on 127.0.12.30:102: Permission denied" and the second ends in "Address already in use". These need different remedies, so the difference is worth the extra words. The pseudo terminal's message gets the system's text in the same way.

The checks must not disturb what is measured. In the ISO-on-TCP loop I store each result in a local and leave the clock readings where they are, then test all four results after the last reading. Parsing the direct and the relayed answer therefore falls outside each of the timed intervals. I considered parsing the relayed answer inside the relay's lambda, but that would add work to the relay's round trip and so shift a bound that people compare across runs. Reading `relayedAnswer` afterwards is safe, because the peer writes it before it sends its answer and does not touch it again until the next request.

Dropping `benchmark::DoNotOptimize` around these calls costs nothing. Each of them does socket work that the compiler cannot discard, and their results are now used. Leaving the loop with `break` after `SkipWithError` is the pattern the benchmark library documents for a failure during a run, and the report of a skipped benchmark carries the error in place of its figures.

The MPI loop does track success in `bAllRead`, but it keeps reading after a failure and only says "a read failed" at the end. On a dead line each further read probably waits for its own timeout, so the run drags on to reach a message without a cause. Ending at the first failed read and printing its result code is both quicker and more useful. The check comes after `took` is computed, so the measured time is unaffected, and a failed read no longer enters the sums.

I leave the exit status of the program alone. A machine where the simulator cannot bind its port gets a skipped benchmark today, and scripts may rely on that not being fatal. What changes for someone reading the output is the wording of the skip messages, and that failures which used to pass as measurements now show up as errors.

For verification, a normal run should report the same counters as before. The failure paths can be tried by hand: occupying the simulator's port should produce the endpoint and the system's text, while asking for a data block the CPU does not have should end the run in its first round with the code from `TovReadBytes`. Making the relay's lambda return false should end the benchmark with the relay named, where the present code would wait indefinitely.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,38 @@
 constexpr const char* kPlcAddress = "127.0.12.30";
 constexpr std::uint16_t kBytes = 100;
 
+// True for result 0 of a call of the client library; any other result skips
+// the benchmark with the call's name and the code.
+bool CheckResult(benchmark::State& state, const char* pszCall, TovResult result)
+{
+    if (result == 0)
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    state.SkipWithError((std::string(pszCall) + " returned " + code).c_str());
+    return false;
+}
+
+// The same for a step that only tells whether it succeeded.
+bool CheckStep(benchmark::State& state, const char* pszStep, bool bDone)
+{
+    if (!bDone)
+        state.SkipWithError((std::string(pszStep) + " failed").c_str());
+    return bDone;
+}
+
+// The S7 answer brings all bytes of a read of kBytes: a refusal is an answer
+// too, but a shorter one that bounds nothing.
+bool IsWholeRead(const isos7::Bytes& answer)
+{
+    isos7::SAnswer header;
+    isos7::SDataItem item;
+    return isos7::ParseAnswerHeader(answer, header) && header.uErrorClass == 0 &&
+           header.uErrorCode == 0 &&
+           isos7::ParseDataItem(answer, isos7::kAckHeaderSize + header.uParamLength, item) &&
+           item.uReturnCode == isos7::kReturnOk && item.nBytes == kBytes;
+}
+
 bool WriteAll(int fd, const isos7::Bytes& bytes)
 {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -191,6 +225,9 @@
                        ::send(fd, answer, sizeof answer, MSG_NOSIGNAL) > 0)
                 {
                 }
+                // After a failed relay the caller still waits for its answer:
+                // the end of the stream makes its exchange fail.
+                ::shutdown(fd, SHUT_RDWR);
             });
     }
     ~CUnixRoundTrip()
@@ -250,20 +287,30 @@
     settings.iso.sAddress = kPlcAddress;
     settings.iso.uPort = 102;
     sim::CSimPlc plc(settings);
-    if (plc.Start() != 0)
-    {
-        state.SkipWithError("the simulator cannot listen on port 102");
+    std::string sEndpoint;
+    if (const int error = plc.Start(&sEndpoint); error != 0)
+    {
+        const std::string text =
+            "the simulator cannot listen on " + sEndpoint + ": " + std::strerror(error);
+        state.SkipWithError(text.c_str());
         return;
     }
     TovContextHandle context = nullptr;
     std::int32_t hClient = 0, hAdapter = 0, hLine = 0;
-    TovServerOpen("Bench", &context, &hClient);
-    TovISOonTCPCreateAdapter(&context, hClient, "ISO", "", "127.0.0.1", &hAdapter);
-    const TovResult connected =
-        TovISOonTCPConnect(&context, hClient, hAdapter, "Line", kPlcAddress, 2, &hLine);
     CDirectClient direct, relayed;
-    if (connected != 0 || !direct.Connect() || !relayed.Connect())
-        state.SkipWithError("no connection to the simulator");
+    if (!CheckResult(state, "TovServerOpen", TovServerOpen("Bench", &context, &hClient)) ||
+        !CheckResult(state, "TovISOonTCPCreateAdapter",
+                     TovISOonTCPCreateAdapter(&context, hClient, "ISO", "", "127.0.0.1",
+                                              &hAdapter)) ||
+        !CheckResult(state, "TovISOonTCPConnect",
+                     TovISOonTCPConnect(&context, hClient, hAdapter, "Line", kPlcAddress, 2,
+                                        &hLine)) ||
+        !CheckStep(state, "the direct client's connect", direct.Connect()) ||
+        !CheckStep(state, "the relay client's connect", relayed.Connect()))
+    {
+        TovServerClose(&context);
+        return;
+    }
 
     isos7::AnyPointer pointer;
     isos7::BuildAnyPointer({TovAreaDB, 1, 0, kBytes, 0}, false, pointer);
@@ -278,17 +325,23 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(TovReadBytes(&context, hClient, hAdapter, hLine, TovAreaDB, 1, 0,
-                                              kBytes, kBytes, buffer, nullptr));
+        const TovResult result = TovReadBytes(&context, hClient, hAdapter, hLine, TovAreaDB, 1, 0,
+                                              kBytes, kBytes, buffer, nullptr);
         const Clock::time_point afterServer = Clock::now();
-        benchmark::DoNotOptimize(direct.Exchange(request, answer));
+        const bool bDirect = direct.Exchange(request, answer);
         const Clock::time_point afterDirect = Clock::now();
-        benchmark::DoNotOptimize(socket.Exchange());
+        const bool bSocket = socket.Exchange();
         const Clock::time_point afterSocket = Clock::now();
-        benchmark::DoNotOptimize(relay.Exchange());
+        const bool bRelay = relay.Exchange();
         const Clock::duration server = afterServer - start, plain = afterDirect - afterServer,
                               viaSocket = afterSocket - afterDirect,
                               viaRelay = Clock::now() - afterSocket;
+        // Looked at outside the timed calls; a round with a failure counts for nothing.
+        if (!CheckResult(state, "TovReadBytes", result) ||
+            !CheckStep(state, "the direct client's read", bDirect && IsWholeRead(answer)) ||
+            !CheckStep(state, "the Unix socket's round trip", bSocket) ||
+            !CheckStep(state, "the relay's read", bRelay && IsWholeRead(relayedAnswer)))
+            break;
         throughServer += server;
         throughDirect += plain;
         throughSocket += viaSocket;
@@ -342,33 +395,41 @@
     sim::CSimMpiBus bus;
     bus.AddStation(kStation, cpu, faults);
     bus.Attach(adapter);
-    if (line.Start(server.RunDir(), "COM3") != 0)
-    {
-        state.SkipWithError("no pseudo terminal for the MPI adapter");
+    if (const int error = line.Start(server.RunDir(), "COM3"); error != 0)
+    {
+        const std::string text =
+            std::string("no pseudo terminal for the MPI adapter: ") + std::strerror(error);
+        state.SkipWithError(text.c_str());
         return;
     }
     TovContextHandle context = nullptr;
     std::int32_t hClient = 0, hAdapter = 0, hLine = 0;
-    TovServerOpen("Bench", &context, &hClient);
-    TovMpiOverComPortCreateAdapter(&context, hClient, "COM3", kComBaudrate, 187500, 0, 31,
-                                   &hAdapter);
-    if (TovMpiOverComPortConnect(&context, hClient, hAdapter, "Line", kStation, &hLine) != 0)
-        state.SkipWithError("no MPI line");
+    if (!CheckResult(state, "TovServerOpen", TovServerOpen("Bench", &context, &hClient)) ||
+        !CheckResult(state, "TovMpiOverComPortCreateAdapter",
+                     TovMpiOverComPortCreateAdapter(&context, hClient, "COM3", kComBaudrate, 187500,
+                                                    0, 31, &hAdapter)) ||
+        !CheckResult(state, "TovMpiOverComPortConnect",
+                     TovMpiOverComPortConnect(&context, hClient, hAdapter, "Line", kStation,
+                                              &hLine)))
+    {
+        TovServerClose(&context);
+        return;
+    }
 
     constexpr std::uint16_t kMpiBytes = kMpiPiece * kMpiPieces;
     std::uint8_t buffer[kMpiBytes];
     const auto charTime = line.GetCharTime();
     CBlocks blocks(3);
     Clock::duration throughServer{}, onTheLine{};
-    bool bAllRead = true;
     for (auto _ : state)
     {
         const std::size_t wireBefore = line.GetWireSize();
         const Clock::time_point start = Clock::now();
-        bAllRead = TovReadBytes(&context, hClient, hAdapter, hLine, TovAreaDB, 2, 0, kMpiBytes,
-                                kMpiBytes, buffer, nullptr) == 0 &&
-                   bAllRead;
+        const TovResult result = TovReadBytes(&context, hClient, hAdapter, hLine, TovAreaDB, 2, 0,
+                                              kMpiBytes, kMpiBytes, buffer, nullptr);
         const Clock::duration took = Clock::now() - start;
+        if (!CheckResult(state, "TovReadBytes", result))
+            break;
         throughServer += took;
         // The time the line needs for the characters of this read, both ways.
         const auto chars = static_cast<std::int64_t>(line.GetWireSize() - wireBefore);
@@ -376,8 +437,6 @@
         onTheLine += wire;
         blocks.Add(took, wire);
     }
-    if (!bAllRead)
-        state.SkipWithError("a read failed");
     state.counters["server_bytes_per_s"] =
         PerSecond(static_cast<double>(state.iterations()) * kMpiBytes, throughServer);
     state.counters["line_chars_per_s"] = 1e9 / static_cast<double>(charTime.count());
